Downloading a report whose job record already states a size above the report size limit still requests the file, only to abandon it as too large. Refuse such a download up front with the same error, so that no traffic is wasted on a file we cannot accept.

The download method goes straight to creating a QTemporaryDir, whatever the job says about its file. The size failures near the end of the chain are in readAsBytes, which is given the same limit, and in onCanceled, where tooLarge decides between "The report file is larger than any report" and an ordinary cancellation. So an oversized file is recognised only once a download has been started. ReportJobModel carries an optional sizeBytes, so for many finished jobs the answer is probably known before any request is made.

I compare job.sizeBytes with file_size_limits::kReportBytes as the first step of the method, and return a failed future when the size is above the limit. Doing it there also avoids creating a folder that nobody uses. The check belongs here rather than in the report page, because this method already produces the size failure and any other caller gains from it too. Both places must fail identically, so the HttpError with its kind and text moves into one small helper, reportTooLarge, which onCanceled now throws as well.

The stated size cannot replace the existing handling. It is optional, and the file that arrives may be longer than the record says, so the tooLarge path stays. The comparison is strictly greater, so a job stating exactly the limit still downloads. One consequence is visible to callers: a record that wrongly states too large a size is now refused even if the real file would fit. I accept that, since the service is the source of both. The failure is also already settled when the method returns, and onProgress is not called for such a job.

The limit is 64 MiB, or 67108864 bytes. With sizeBytes at 73400320, the present code creates the folder and starts the download; the new code returns the HttpError of kind Unknown at once. With sizeBytes at 67108864, or with no size, it goes on to the folder as before. A test should pin down that the first case sends no request and carries the existing message, and that the other two still reach the service.

@@ -23,6 +23,14 @@
 namespace velmora {
 
 namespace {
+
+// The one failure of a file beyond the limit, whether the job states its size or the download
+// shows it.
+HttpError reportTooLarge()
+{
+    return HttpError(HttpErrorKind::Unknown,
+                     QStringLiteral("The report file is larger than any report"));
+}
 
 QString jobPath(const QString& id, QStringView action)
 {
@@ -62,6 +70,12 @@
 QFuture<ReportFileData> ReportingRepository::download(const ReportJobModel& job,
                                                       DownloadProgress onProgress)
 {
+    // A job that states a size beyond the limit is refused without asking for its file. The
+    // download is still watched below: the size is optional, and the file may be longer than it
+    // says.
+    if (job.sizeBytes && *job.sizeBytes > file_size_limits::kReportBytes)
+        return failedFuture<ReportFileData>(reportTooLarge());
+
     // QTemporaryDir deletes its folder when destroyed, and the file is read after this function
     // has returned, so the last `then` shares the pointer and keeps the folder until the bytes are
     // in memory.
@@ -106,8 +120,7 @@
         // A cancelled download carries no failure of its own: it gets the one that fits.
         .onCanceled([tooLarge]() -> ReportFileData {
             if (*tooLarge)
-                throw HttpError(HttpErrorKind::Unknown,
-                                QStringLiteral("The report file is larger than any report"));
+                throw reportTooLarge();
             throw HttpError::cancelled(QStringLiteral("Download cancelled"));
         });
 }
